Switching the solenoid and asking for the feeder's state both leave hardware settings behind when a step fails partway. A failed move with the solenoid engaged leaves it engaged. A failed last move away from the chute leaves the line divisor changed, so later moves and scans run at the wrong pace. An open cover, or a cover or tray sensor that cannot be read, leaves bit 5 of the feed control register set. These settings should be put back after a failure just as after a success. Results, reported statuses and the successful sequences stay as they are.

Two functions here switch something on for a short time and switch it off only if everything in between goes well. In SwitchSolenoid the temporary settings are bit 3 of kRegisterMotorSelect, which engages the solenoid, and bit 3 of kRegisterLineDivisor, which is set for the last move away from the chute. In FeederState it is bit 5 of kRegisterFeedControl, which is set before the sensors are read and cleared after the last one. In all three cases a failure skips the step that undoes the setting.

In SwitchSolenoid the cause is the long && chain. Engaging the solenoid, making the middle move and releasing the solenoid are operands of one expression, so when MoveAndWait(value(1)) returns false the release is never evaluated. The line divisor has the same shape: SetAndWrite with the kept value is the last operand after MoveAndWait(value(2)). The comment there says the kept value goes back so that later moves and scans are paced as before, but that holds only when the move succeeds.

A concrete case for the solenoid: suppose kRegisterMotorSelect holds 0x00 before the chain. Engaging sets bit 3, and the two-bit field at bit 0 takes the value 2, so the register holds 0x0A. If the middle move then fails, today it stays at 0x0A and the solenoid remains engaged after the function has returned false. With the release evaluated on its own, the register goes back to 0x02 and the function still returns false.

For the line divisor, take a kept value of 0x01. Setting bit 3 gives 0x09. If the last move fails, 0x09 is what the device and the shadow hold today, and a later move that computes its timing from that shadow gets the wrong divisor. Under the new code 0x01 is written back whether or not the move succeeded, and the failure is still reported.

I therefore split each chain into the part that may fail and the part that undoes it. The result of the undoing write is stored in its own variable before the two are combined, because writing moved && released with the call inside the expression would bring the same short circuit back. A failed release or restore still makes the whole switch fail, as it does today. The release belongs inside a block entered only when the first move has succeeded, since before that nothing has been engaged and an extra write would serve no purpose.

I also want the undoing to happen when the engaging write itself fails. WriteField works on the shadow, so after a failed request the shadow probably already holds the new bit and a later batch write could send it. Writing the old value back corrects the shadow even if that request fails too. That is why the release follows the whole group and does not depend on which operand failed.

One point needs thought: a move can fail because the motor is still turning when the wait runs out. Releasing the solenoid and restoring the divisor at that moment may affect a motor that is still running. I accept that, because the move has already been reported as failed, and the alternative is a solenoid engaged for an unlimited time. Doing the undoing once at the end of the function would not avoid this either, and it would need flags to remember which setting was active. It would also move the release behind the last move on the successful path, which must not change.

In FeederState the problem is the early returns. Bit 5 is set, then DocumentSet and CoverClosed are asked, and there are three returns before the line that clears the bit: an unreadable cover, an open cover and an unreadable tray sensor. An open cover is an ordinary situation, so this is easy to reach. With a shadow of 0x00, the register is left at 0x20 after FB_ADF_COVER_OPEN today, and goes back to 0x00 with the new code. The caller still gets 0 and the same status, and feederRequest_ is still taken only after both sensors have answered.

For the feeder I prefer two small local lambdas to a guard object. One clears the bit, and the other clears it and then returns Fail with the given status. A guard that clears the bit at the end of the scope would move the successful path's write to after the answer has been worked out, whereas now it comes directly after SensorBNoSheet. Clearing before Fail is safe for the status, since a register write does not go through the engine's status byte. The cost is one more request on a failure, which on a device that no longer answers can last until the control transfer times out.

Tests should pin the register state as well as the return value. For the solenoid, a middle move that fails should leave bit 3 of the motor select register clear, and a failing last move away from the chute should leave the line divisor at its earlier value, both with a false result and the status set by the move. For the feeder, an open cover should give 0 with FB_ADF_COVER_OPEN and bit 5 clear. How best to make only one particular move fail in the test device still has to be checked. The existing successful cases should see the same writes in the same order.

@@ -282,7 +282,9 @@
 }
 
 // Sets up clutch, sensor, currents and motor select, then makes three short moves. The clean-up at
-// the end also runs when a step has failed, so later moves find move type 0 again.
+// the end also runs when a step has failed, so later moves find move type 0 again. The solenoid
+// and the line divisor are put back right after the move that needs them, whether or not that move
+// succeeded.
 bool CLLDScanner::SwitchSolenoid(bool toChute) {
     // Cleared first so that the end can tell whether a move has already named its error; only if
     // none has is the general read failure set.
@@ -305,17 +307,25 @@
     // Three moves; the middle one, with the solenoid engaged, moves it.
     const std::size_t first = toChute ? 7 : 4;
     auto value = [&](std::size_t i) { return profile_.Value("SolenoidSpeed", first + i); };
-    done = done && MoveAndWait(value(0)) &&
-           registers_->WriteField(protocol::kRegisterMotorSelect, 3, 1, 1) &&
-           registers_->WriteField(protocol::kRegisterMotorSelect, 0, 2, 2) &&
-           MoveAndWait(value(1)) && registers_->WriteField(protocol::kRegisterMotorSelect, 3, 1, 0);
+    done = done && MoveAndWait(value(0));
+    if (done) {
+        const bool moved = registers_->WriteField(protocol::kRegisterMotorSelect, 3, 1, 1) &&
+                           registers_->WriteField(protocol::kRegisterMotorSelect, 0, 2, 2) &&
+                           MoveAndWait(value(1));
+        // A statement of its own, so that a failed move does not skip it and leave the solenoid
+        // engaged.
+        const bool released = registers_->WriteField(protocol::kRegisterMotorSelect, 3, 1, 0);
+        done = moved && released;
+    }
     if (done && !toChute) {
         // The last move away from the chute runs with bit 3 of this register set; the kept value
-        // goes back afterwards so that later moves and scans are paced as before.
+        // goes back afterwards, also when the move failed, so that later moves and scans are paced
+        // as before.
         const std::uint8_t kept = registers_->Shadow(protocol::kRegisterLineDivisor);
-        done = registers_->WriteField(protocol::kRegisterLineDivisor, 3, 1, 1) &&
-               MoveAndWait(value(2)) &&
-               registers_->SetAndWrite(protocol::kRegisterLineDivisor, kept);
+        const bool moved = registers_->WriteField(protocol::kRegisterLineDivisor, 3, 1, 1) &&
+                           MoveAndWait(value(2));
+        const bool restored = registers_->SetAndWrite(protocol::kRegisterLineDivisor, kept);
+        done = moved && restored;
     } else if (done) {
         done = MoveAndWait(value(2));
     }
@@ -374,7 +384,8 @@
 }
 
 // Returns 1 with the findings in the caller's record, or the result of Fail. The order decides
-// which cause is reported: connection, moving motor, open cover, then the sheet sensors.
+// which cause is reported: connection, moving motor, open cover, then the sheet sensors. A reading
+// that fails clears the feed control bit just as a finished one does.
 int CLLDScanner::FeederState(std::span<std::uint8_t, LLDAdfParam::kSize> record) {
     // During a continuous scan the answer is given without touching the device, so the running
     // feed is not disturbed.
@@ -402,22 +413,29 @@
         return Fail(LLD_REGISTER_READ_FAILED);
     if (*running)
         return Fail(LLD_MOTOR_RUNNING);
+    // Bit 5 is set only while the sensors are read. Every way out from here on clears it again:
+    // the failures through failReading, the answers right after the last sensor.
     registers_->WriteField(protocol::kRegisterFeedControl, 5, 1, 1);
+    auto endReading = [&] { registers_->WriteField(protocol::kRegisterFeedControl, 5, 1, 0); };
+    auto failReading = [&](std::uint8_t status) {
+        endReading();
+        return Fail(status);
+    };
     const auto documentSet = DocumentSet();
     // An unreadable sensor is entered as 0, not as an error, unlike the cover and tray sensors
     // below.
     record[LLDAdfParam::kDocumentSetOffset] = documentSet && *documentSet ? 1 : 0;
     const auto cover = CoverClosed();
     if (!cover)
-        return Fail(LLD_REGISTER_READ_FAILED);
+        return failReading(LLD_REGISTER_READ_FAILED);
     if (!*cover)
-        return Fail(FB_ADF_COVER_OPEN);
+        return failReading(FB_ADF_COVER_OPEN);
     const auto trayEmpty = SensorANoSheet();
     if (!trayEmpty)
-        return Fail(LLD_REGISTER_READ_FAILED);
+        return failReading(LLD_REGISTER_READ_FAILED);
     feederRequest_ = record[LLDAdfParam::kRequestOffset];
     const auto pathEmpty = SensorBNoSheet();
-    registers_->WriteField(protocol::kRegisterFeedControl, 5, 1, 0);
+    endReading();
     if (feederRequest_ == 2 || feederRequest_ == 3)
         record[LLDAdfParam::kDocumentStatusOffset] = LLDAdfParam::ADF_DOCUMENT_PRESENT;
     // Requests 2 and 3 answer "present" whatever the sensors say. Higher ones leave the status
